The sound length tests cover a fragmented file only when it holds video alone, so sound that lies in fragments goes unchecked. Cover a fragmented recording with a sound track, both whole and cut off inside its sound data, because interrupted recordings end that way.

SoundBesideTheVideo compares probed->sound_seconds with an expected value for three files. The only one with a sound track is a plain file, where 96000 ticks at 48000 give 2.0. The fragmented one is built from fragmented_header(60) and one video fragment, so it expects std::nullopt. A probe that never reported sound for any fragmented file would therefore still pass, although Mp4Video documents sound_seconds as following the same rule as the video length: the samples that are complete in the file count.

I want one fragmented file with two tracks, from which both the whole and the cut case are taken. The header from fragmented_header announces a single video track, so I build the moov from trak and trex directly, with id 1 for video and id 2 for sound. The fragment helper already accepts a track id. A file-level constant next to kThreeFragments suits this, with a second constant for where the sound's media data begins, just as kThirdMedia does for video. That keeps the cut position readable in the case table.

The sound fragment holds 96 samples of 1000 ticks and 10 bytes each. Whole, that is 96000 ticks at 48000, so 2.0 s, which also differs from the 1 s of video beside it; a probe that mixed up the tracks would be caught. Cut 485 bytes into the sound's media data, 48 samples are whole and the 49th has only 5 of its 10 bytes, so the expected length is 1.0 s. Counting the torn sample would give 49000 ticks and miss the 1e-9 tolerance.

The loop needs no change, since it already compares presence before value. The video-only case stays and still expects no sound length, but its name should say what it now stands for. The comment saying that the fragmented file carries video alone stops being true and has to describe the new arithmetic. I expect the probe to meet both values from its documented contract, though running the test still has to confirm that.

@@ -38,6 +38,15 @@
 const Bytes kThreeFragments = kTwoFragments + frames_fragment(3, 120);
 // Where the third fragment's media data begins.
 const std::size_t kThirdMedia = kThreeFragments.size() - 120 * 1000;
+
+// A fragmented file with sound beside the video: a fragment with 1 s of video, then one with 2 s
+// of sound in 96 samples of 1000 ticks and 10 bytes each.
+const Bytes kVideoAndSound =
+    ftyp() + box("moov", trak(1, "vide", 60, 0) + trak(2, "soun", 48000, 0) + box("mvex", trex(1) + trex(2))) +
+    fragment_of_frames(1, 60, 60, "v") +
+    fragment(2, std::vector<std::uint32_t>(96, 10), 1000, Bytes(96 * 10, 's'), 2);
+// Where the sound fragment's media data begins.
+const std::size_t kSoundMedia = kVideoAndSound.size() - 96 * 10;
 
 struct ProbeCase {
   const char* name;
@@ -98,7 +107,9 @@
     std::optional<double> sound_seconds;
   } cases[] = {
       {"plain file", ftyp() + box("moov", trak(1, "vide", 60, 150) + trak(2, "soun", 48000, 96000)), 2.0},
-      {"fragments", fragmented_header(60) + fragment_of_frames(1, 60, 60, "v"), std::nullopt},
+      {"fragments of video alone", fragmented_header(60) + fragment_of_frames(1, 60, 60, "v"), std::nullopt},
+      {"fragments of video and sound", kVideoAndSound, 2.0},
+      {"sound fragment cut in its media data", kVideoAndSound.substr(0, kSoundMedia + 485), 1.0},
       {"no sound track", ftyp() + box("moov", trak(1, "vide", 60, 150)), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -109,8 +120,9 @@
     const auto probed = probe_mp4_video(path);
     ASSERT_TRUE(probed);
     ASSERT_EQ(probed->sound_seconds.has_value(), c.sound_seconds.has_value());
-    // Only a sound track gives a sound length: 96000 ticks at 48000 is 2 s; the fragmented file
-    // here carries video alone.
+    // Only a sound track gives a sound length: 96000 ticks at 48000 is 2 s, from a sample table or
+    // from 96 fragment samples of 1000 ticks. The cut falls inside the 49th of those samples, and
+    // the 48 whole ones before it are 1 s.
     if (c.sound_seconds) EXPECT_NEAR(*probed->sound_seconds, *c.sound_seconds, 1e-9);
   }
 }
